The relay tests check what happens when the API token is missing, unusable or cannot be read, but they do not check that a usable token is sent. A relay that dropped the token from its requests would still pass them. Please have the tests confirm that service requests carry the stored token in their Authorization header, that a replaced, removed, newly stored or newly readable token counts from the next request on, and that engine requests carry no token even when one could be read. Only the tests should change, and every existing check should stay.

The relay's declared job includes giving each service request the stored token, yet the checks around the token look at the other side. The test for a token stored as empty text ends by asserting that the request has no `authorization` header. The case with a tab in the token asserts only that the call is `ok`. Neither of them looks at a header that should be there.

The tab case shows the gap best. The store holds `token-0123456789`, a tab and `abc`, the test requests `/readyz`, and `ok` is true. If the relay left the header out, the stand-in would probably answer just the same and `ok` would still be true. The comment says that a tab can be sent, but the check does not prove that it was. Looking at the received request settles it: the header has to end with the token, tab included, and a missing header reads as an empty string, which fails.

I want one helper in the `RelayTest` fixture for this, because five tests need the same question answered. It reads the requests the stand-in received, takes the last one and compares its `authorization` value with the expected token. It returns an `AssertionResult` rather than a bool, so that a failure shows the value that arrived, or says that no request arrived at all. `PrintToString` keeps a tab in that value readable.

The helper compares only the end of the header value. The relay probably writes a scheme such as `Bearer` before the token, but that spelling still has to be checked against the relay's code, and these tests are about the token. `ends_with` is stricter than a plain search, because it also rejects a value with something appended after the token. The codebase already uses `requires` clauses, so the C++20 string member is available.

The main new case is a table of service routes run with a usable token in the store. It covers routes that work without a token, such as `/readyz`, and routes that need one, such as `/v1/range`. Both kinds matter: a relay that attached the token only where it is required would send `/readyz` bare, and a check on `/v1/range` alone would miss that. Each row scripts its own answer, so `ok` does not depend on what the stand-in says by default. Each row also checks that exactly one more request arrived before it looks at the header, since otherwise the helper could be reading the previous row's request.

The second new case is about time. `SecretStore` promises the stored secret on each `get`, and a user can replace or remove the token while the program runs. With `token-0123456789` stored, the first request must end with that text. After the value becomes `token-9876543210`, the next request must end with the new text, so a relay that kept the first token would fail. After the value is reset, `/readyz` must go out without the header and `/v1/range` must be refused with the kind `no_token`. The count stays at three, which shows that the refused call sent nothing.

Two existing tests can carry one more transition each at little cost. In the failing-store test I clear the failure and store a token only after the check on the path that is no route, because that check is meant to run while the store is failing. Then `/v1/range` has to arrive with the token. In the empty-text test, a token stored after the refusal has to go with the next `/v1/range` request. In both places the helper alone is enough to prove arrival: if nothing were sent, the last request received would be an earlier one, made while no token was available.

The engine needs the opposite check. Its test counts store reads and received requests, but the store fails throughout, so there is no token that could leak. I add a second `/speakers` request with a readable token, after the existing count of one, so that this count still proves the refused route was never sent. Reads must remain at zero, two requests must have arrived, and neither may have an `authorization` header. The fixture points both the service and the engine at the same stand-in, so the received list covers this request too.

I considered asserting the whole header value, or comparing the token inside `call` for every request. The first would fix a spelling that these tests have no need to fix. The second would mix a check into a function that only sends and folds the result, and it would be wrong for engine requests and for requests made without a token.

No production code has to change, and no present assertion is loosened or removed. The token text becomes one constant in the fixture, so the tests that store it and the helper calls that look for it cannot drift apart. The tab token stays a literal, because its odd character is the point of that case.

@@ -23,6 +23,19 @@
 
 class RelayTest : public ServiceStateTest {
   protected:
+    // A token that every request can carry.
+    static constexpr const char* kToken = "token-0123456789";
+
+    // Whether the request that arrived last ends its Authorization header with `token`. The scheme
+    // before the token is not looked at.
+    ::testing::AssertionResult last_request_carries(const std::string& token) {
+        const json received = service->received();
+        if (received.empty()) return ::testing::AssertionFailure() << "no request arrived";
+        const std::string value = testing::header_of(received.back(), "authorization");
+        if (value.ends_with(token)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "authorization: " << ::testing::PrintToString(value);
+    }
+
     // Sends a request with no query and no body, and folds the answer or the error into one
     // CommandResult, so a test can check `ok` and the exact JSON either way.
     CommandResult call(Target target, const std::string& method, const std::string& path) {
@@ -69,6 +82,12 @@
     // A path that is no route is refused as such, store or not.
     EXPECT_EQ(call(Target::sorumika, "GET", "/v1/normalize").json,
               R"({"kind":"forbidden","message":"GET /v1/normalize is not allowed"})");
+    // The failure is not kept: once the store answers again, a route that needs the token is sent
+    // with it.
+    store->failure.reset();
+    store->value = kToken;
+    call(Target::sorumika, "POST", "/v1/range");
+    EXPECT_TRUE(last_request_carries(kToken));
 }
 
 // The engine gets no token, so its requests never ask the store: they work without one.
@@ -85,6 +104,15 @@
     EXPECT_EQ(call(Target::voicevox, "GET", "/v1/normalize").json,
               R"({"kind":"forbidden","message":"GET /v1/normalize is not allowed"})");
     ASSERT_EQ(service->received().size(), 1u);
+    // A token that could be read stays out of the engine's requests as well.
+    store->failure.reset();
+    store->value = kToken;
+    service->script("GET /speakers", {{"status", 200}, {"body", "[]"}});
+    EXPECT_TRUE(call(Target::voicevox, "GET", "/speakers").ok);
+    EXPECT_EQ(store->reads, 0);
+    const json received = service->received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const json& request : received) EXPECT_FALSE(testing::has_header(request, "authorization"));
 }
 
 TEST_F(RelayTest, TokenThatNoRequestCanCarryIsCalledUnusable) {
@@ -109,6 +137,42 @@
     EXPECT_TRUE(service->received().empty());
     store->value = "token-0123456789\tabc";  // a tab can be sent
     EXPECT_TRUE(call(Target::sorumika, "GET", "/readyz").ok);
+    EXPECT_TRUE(last_request_carries("token-0123456789\tabc"));
+}
+
+// A usable token goes with the routes that need it and with those that work without one.
+TEST_F(RelayTest, UsableTokenGoesWithTheServiceRoutes) {
+    store->value = kToken;
+    const std::pair<const char*, const char*> routes[] = {
+        {"GET", "/readyz"},    {"POST", "/v1/normalize"}, {"POST", "/v1/estimate"},  {"POST", "/v1/candidates"},
+        {"POST", "/v1/range"}, {"GET", "/v1/account"},    {"POST", "/v1/proofread"},
+    };
+    for (const auto& [method, path] : routes) {
+        SCOPED_TRACE(path);
+        service->script(std::string(method) + " " + path, {{"status", 200}, {"body", "{}"}});
+        const std::size_t before = service->received().size();
+        EXPECT_TRUE(call(Target::sorumika, method, path).ok);
+        // Must hold first, or the header check would look at an earlier row's request.
+        ASSERT_EQ(service->received().size(), before + 1);
+        EXPECT_TRUE(last_request_carries(kToken));
+    }
+}
+
+// A replaced or removed token counts from the next request on.
+TEST_F(RelayTest, EachRequestTakesTheTokenStoredAtThatTime) {
+    for (const char* token : {kToken, "token-9876543210"}) {
+        store->value = token;
+        EXPECT_TRUE(call(Target::sorumika, "GET", "/readyz").ok);
+        EXPECT_TRUE(last_request_carries(token));
+    }
+    store->value.reset();
+    EXPECT_TRUE(call(Target::sorumika, "GET", "/readyz").ok);
+    EXPECT_EQ(call(Target::sorumika, "POST", "/v1/range").json,
+              R"({"kind":"no_token","message":"the API token is not set"})");
+    // Three times /readyz; the refused call sent nothing.
+    const json received = service->received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(testing::has_header(received.back(), "authorization"));
 }
 
 TEST(RelayRedirect, FollowedOnlyToARouteOfTheSameTargetAndOrigin) {
@@ -170,6 +234,10 @@
     // first element is read.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(testing::has_header(received[0], "authorization"));
+    // A token stored afterwards goes with the next request to the route just refused.
+    store->value = kToken;
+    call(Target::sorumika, "POST", "/v1/range");
+    EXPECT_TRUE(last_request_carries(kToken));
 }
 
 TEST_F(RelayTest, AnswerRecordKeepsItsKeyOrder) {
